The operators-only view of a logged page walk loses operators that are spelled `start`, `end` or `image`, because their entries look like form and image events. Tests that feed stray keywords then miss real calls. Those operators should be returned as `op:count`, and the raw log should keep them distinct from events.

`WalkLog` puts operators and events into one list of strings. `on_operation` logs the operator, a colon and the operand count, while the form and image callbacks log strings such as `start:` plus the name. `ops()` then drops whatever begins with `start:`, `end:` or `image:`, or equals `resources`. The prefix test assumes that no operator has such a spelling. That probably does not hold for damaged content, where the walker presumably passes on any keyword it reads.

Take the keyword `end` without operands. Today it is logged as `end:0`, and `ops()` discards it. The end of a form named `0` produces the same string, so the raw list cannot tell the two apart either. A comparison of operator lists would therefore miss the call without any sign of it. `resources` causes no such clash, because an operator entry always contains a colon.

`ops()` cannot repair this on its own. Treating an all-digit suffix as an operand count would rescue `end:0`, but it would also report a form named `0` as an operator. The distinction has to be made where the operator is logged. I give a clashing operator entry a leading space, which cannot occur inside a content stream token and which none of the event strings starts with. `ops()` strips it again. The event test is then needed in both places, so it moves into one shared helper. A separate list of operators would need a new member in the class, which is more than this needs.

With the new lines, `end` is stored in `calls` as ` end:0` and returned by `ops()` as `end:0`, while the form's `end:0` is still filtered out. `BT` is still logged and returned as `BT:0`. The one difference for a reader of `calls` is the leading space on clashing operators. A test should walk a page containing a stray `end` together with a form named `0`, and check both lists.

@@ -35,9 +35,20 @@
     pdf.stream(number, dict, content);
 }
 
+// Whether a logged string reads as a form, image or resource event.
+static bool reads_as_event(const std::string& call) {
+    // rfind with position 0 is a prefix test.
+    return call.rfind("start:", 0) == 0 || call.rfind("end:", 0) == 0 ||
+           call.rfind("image:", 0) == 0 || call == "resources";
+}
+
 bool WalkLog::on_operation(const std::string& op, const std::vector<ContentObject>& operands,
                            IInterpreterContext&) {
-    calls.push_back(op + ":" + std::to_string(operands.size()));
+    std::string call = op + ":" + std::to_string(operands.size());
+    // An operator spelled like an event ("end:0") is set apart by a leading space, which no
+    // operator can contain; ops() takes it off again.
+    if (reads_as_event(call)) call = " " + call;
+    calls.push_back(call);
     return true;
 }
 
@@ -64,13 +75,9 @@
 std::vector<std::string> WalkLog::ops() const {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        // rfind with position 0 is a prefix test; it drops the form, image and resource events and
-        // leaves only operators.
-        if (call.rfind("start:", 0) == 0 || call.rfind("end:", 0) == 0 ||
-            call.rfind("image:", 0) == 0 || call == "resources") {
-            continue;
-        }
-        out.push_back(call);
+        // Without the form, image and resource events only operators are left.
+        if (reads_as_event(call)) continue;
+        out.push_back(call.front() == ' ' ? call.substr(1) : call);
     }
     return out;
 }
